Saved USB devices are forwarded when a session connects, but a saved device plugged in while the session is already connected is only reported to listeners, so the user has to forward it by hand. Nor can automatic forwarding be switched off without emptying the saved list.

Let the environment variable KESTRO_USB_AUTOFORWARD choose the behaviour, ignoring case. "connect" keeps today's behaviour and is also used when the variable is unset, empty or unrecognised, with a warning in the last case. "always" also forwards saved devices plugged in during a connected session, spaced out for the Legacy provider. "off" forwards no saved device automatically.

Saved devices are forwarded from one function, GetAndForwardSavedUsbDevices. It takes the visible devices, looks up each saved entry among them by name, vendor id and product id, and skips those already forwarded. That is a single pass over what is plugged in at that moment, so a device that turns up later is not covered by it.

The later arrival goes through onDeviceAdded. The task posted there does one thing: it calls NotifyCallbacks with DeviceEvent::Arrived. The saved list is not consulted, so a saved headset unplugged and plugged back in during a session stays local until somebody asks for it. The same pass also runs without any condition that would let a deployment refuse it, so the only way to stop automatic forwarding is to lose the saved entries.

I want one setting with three values rather than two independent switches. "off", "connect" and "always" are ordered by how much happens without a request, and two booleans would allow the odd combination of forwarding on arrival but not on connection. An environment variable suits this code because the interface stays as it is: no new argument to Connect and no new stored setting. The manager already takes its VM proxy CA bundle from a variable, so the mechanism is familiar here.

The default has to remain what happens today. A client listening to arrivals may already forward devices on its own, and changing that silently would surprise it. An unset or empty variable therefore gives AutoForwardMode::OnConnect, and so does an unknown word, with a warning naming the value. I prefer that fallback to Off, because a typing mistake should not take away forwarding that works now.

Comparing the words without regard to case needs the same comparison that ParseVmProvider keeps in a local lambda. I move that lambda out into EqualsIgnoreCase and let both parsers use it. The behaviour for provider names is unchanged: "OPENSTACK" still gives OpenStack, "unknown" still gives Unknown, and anything else gives Legacy. Since the function now stands alone and calls std::tolower, I include cctype for it explicitly.

The arrival check cannot simply be done on the spot. The provider calls its observers on the engine thread with its lock held and expects them not to block, and a post without delay made on that thread runs at once. Reading Settings there would mean waiting for the settings lock, and possibly reading a file, inside the provider's callback. So onDeviceAdded notifies the listeners first, as today, and then posts a second task with a delay of kAutoForwardStep, which is 150000 microseconds. The settings are read in that second task.

The delay has another benefit. A listener that reacts to the arrival by forwarding the device has a little time to do so, and if the device is forwarded by then the delayed task leaves it alone. If that attach is still pending, a second request could reach the forwarder. The forwarder probably refuses a device that already has a session, but that still has to be checked before "always" is used with such a client.

I check for State::Connected twice. The first check, at arrival, matters because a device that appears while the session is still connecting will be found by the pass that runs on connection; posting for it as well could request it twice. The second check, in the delayed task, covers a session that has ended in between. The mode is read after the first check, so outside a connected session no arrival reads the variable, and in the default mode no additional task is posted.

The delayed task carries only the device id, not the old UsbDevice record. It asks GetDevices for the current entries and drops those that are forwarded or not saved. If the device has been unplugged again, its id is not found and nothing happens. If another device has taken the same id, that device's own name, vendor id and product id decide the outcome, not those of the one that left. GetDevices also leaves out filtered devices, so a hidden device is not picked up this way.

The comment on GetAndForwardSavedUsbDevices says that for Legacy each later forward waits one more kAutoForwardStep. A hub carrying several saved devices produces the same burst on arrival, so it needs the same spacing. I could keep a running delay in the manager, but that would add state to reset on every disconnect. Instead, the delayed task counts the saved devices that are still waiting and have a lower id, and multiplies the step by that count. The result does not depend on the order of the arrivals.

Take a Legacy session with "always" set and two saved devices arriving together on bus 1 at addresses 4 and 5. Their ids are 1 * 256 + 4 = 260 and 261. Under the present lines, listeners hear two arrivals and neither device is forwarded. Under the new lines, both delayed tasks run after 150000 microseconds. The task for 260 finds no lower id waiting and forwards with delay 0. If 260 is not yet forwarded when the task for 261 runs, that task counts one and uses a delay of 150000 microseconds. If 260 is already forwarded, the count is 0 and there is nothing to wait for. For the other providers the step is 0, so both go without extra delay.

With "Off" in the variable, GetAndForwardSavedUsbDevices now returns before it asks for the devices, where today it goes on to forward. Neither path writes to the saved list at that point, so setting the variable back to "connect" lets the next connection use the same entries. An explicit request to forward a device does not pass through this check.

Both paths must agree on what counts as a saved device. I therefore put the comparison of name, vendor id and product id into MatchesSavedDevice and use it in the connection pass as well as for arrivals. The condition itself does not change. Matching arrivals by vendor and product id alone would be looser and would forward devices on arrival that the next connection would ignore.

Tests should pin down the default first: with the variable unset, an arrival during a connected session notifies listeners and posts nothing more. With "always", a saved device should be forwarded after the delay, while an unsaved one, one removed within the delay and one already forwarded should not be. Two saved arrivals on Legacy should get delays one step apart while the first is still waiting. With "off", connecting should forward nothing and leave the saved list as it was, and an unknown word should behave like "connect". Each test has to restore the variable afterwards, because it is read again on every use.

@@ -6,11 +6,14 @@
  * Connected, Disconnecting, then back to Disconnected, or to Stopped once a stop is requested, and
  * ChangeState tells registered callbacks of each step. Device events from the provider and forward
  * results from the forwarder are reposted before listeners hear them. Forwarded devices are saved
- * in Settings for the next connection.
+ * in Settings for the next connection. The environment variable KESTRO_USB_AUTOFORWARD chooses when
+ * saved devices are forwarded without a request: "connect" (the default) on connection, "always"
+ * also when one is plugged in while connected, "off" not at all.
  */
 #include "usb/usb_device_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,19 +34,20 @@
     return a.lock() == b.lock();
 }
 
-// Only the input is lowercased: each input character is lowered and compared with the lowercase
-// word, so "OpenStack" and "OPENSTACK" both give OpenStack. Any name other than the two words
-// gives Legacy.
+// Only the text is lowercased: each of its characters is lowered and compared with the word, which
+// must be given in lowercase.
+bool EqualsIgnoreCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
+}
+
+// "OpenStack" and "OPENSTACK" both give OpenStack. Any name other than the two words gives Legacy.
 Kestro::VmProvider ParseVmProvider(std::string_view name) {
-    auto equals = [&](std::string_view word) {
-        return name.size() == word.size() &&
-               std::equal(name.begin(), name.end(), word.begin(),
-                          [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
-    };
-    if (equals("openstack")) {
+    if (EqualsIgnoreCase(name, "openstack")) {
         return Kestro::VmProvider::OpenStack;
     }
-    if (equals("unknown")) {
+    if (EqualsIgnoreCase(name, "unknown")) {
         return Kestro::VmProvider::Unknown;
     }
     return Kestro::VmProvider::Legacy;
@@ -62,6 +66,64 @@
 
 std::string NotificationText(VmProxyNotification n) {
     return Kestro::VmProxyNotificationName(n);
+}
+
+// When saved devices are forwarded without a request.
+enum class AutoForwardMode {
+    Off,        // never
+    OnConnect,  // once the session is connected
+    Always,     // on connection, and when plugged in while connected
+};
+
+// Read from the environment at each use. An unset or empty variable gives OnConnect, and so does
+// an unknown word, after a warning.
+AutoForwardMode GetAutoForwardMode() {
+    const char* value = std::getenv("KESTRO_USB_AUTOFORWARD");
+    if (!value || !*value || EqualsIgnoreCase(value, "connect")) {
+        return AutoForwardMode::OnConnect;
+    }
+    if (EqualsIgnoreCase(value, "always")) {
+        return AutoForwardMode::Always;
+    }
+    if (EqualsIgnoreCase(value, "off")) {
+        return AutoForwardMode::Off;
+    }
+    KLOG_WARN("Unknown KESTRO_USB_AUTOFORWARD value {}, using connect", value);
+    return AutoForwardMode::OnConnect;
+}
+
+// A saved entry stands for a device with the same name, vendor id and product id.
+bool MatchesSavedDevice(const SavedUsbDevice& saved, const UsbDevice& device) {
+    return device.deviceName == saved.name && device.vendorId == saved.vid && device.productId == saved.pid;
+}
+
+// Forwards a device that was plugged in during the session, when it is still there, saved and not
+// forwarded yet. Several devices may arrive together: each waits one step for every saved device
+// with a lower id that is not forwarded either, so their forwards are spaced whatever the order of
+// arrival.
+void ForwardArrivedSavedDevice(UsbDeviceManager& manager, int deviceId, std::chrono::microseconds step) {
+    if (manager.GetState() != UsbDeviceManager::State::Connected) {
+        return;
+    }
+    std::vector<DeviceEntry> waiting;
+    if (!manager.GetDevices(waiting)) {
+        return;
+    }
+    const std::vector<SavedUsbDevice> saved = Settings().getUsbDevices();
+    std::erase_if(waiting, [&](const DeviceEntry& d) {
+        return d.forwarded || std::none_of(saved.begin(), saved.end(), [&](const SavedUsbDevice& s) {
+                   return MatchesSavedDevice(s, d.device);
+               });
+    });
+    const auto arrived = std::find_if(waiting.begin(), waiting.end(),
+                                      [&](const DeviceEntry& d) { return d.id == deviceId; });
+    if (arrived == waiting.end()) {
+        return;
+    }
+    const auto before = std::count_if(waiting.begin(), waiting.end(),
+                                      [&](const DeviceEntry& d) { return d.id < deviceId; });
+    KLOG_INFO("Automatically forwarding plugged device : {}", UsbDeviceToText(arrived->device));
+    manager.ForwardDevice(deviceId, step * before);
 }
 
 }  // namespace
@@ -750,9 +812,28 @@
     return ::IsAllowedForcedDevice(device);
 }
 
-// Reposted so callbacks and the forwarder are touched on the engine only.
+// Reposted so callbacks and the forwarder are touched on the engine only. In the "always" mode a
+// device that arrives while Connected is then checked against the saved ones. That check is
+// delayed: the provider may hold its lock here, and a listener may forward the device itself. An
+// arrival before Connected is left to GetAndForwardSavedUsbDevices.
 void UsbDeviceManager::onDeviceAdded(const UsbDevice& device) {
-    Post("onDeviceAdded", [device](UsbDeviceManager& self) { self.NotifyCallbacks(DeviceEvent::Arrived, device); });
+    Post("onDeviceAdded", [device](UsbDeviceManager& self) {
+        self.NotifyCallbacks(DeviceEvent::Arrived, device);
+        if (self.m_State.load() != State::Connected || GetAutoForwardMode() != AutoForwardMode::Always) {
+            return;
+        }
+        const int id = MakeUsbDeviceId(device.bus, device.address);
+        self.Post(
+            "ForwardArrivedSavedDevice",
+            [id](UsbDeviceManager& s) {
+                std::chrono::microseconds step(0);
+                if (s.m_VmProvider == Kestro::VmProvider::Legacy) {
+                    step = kAutoForwardStep;
+                }
+                ForwardArrivedSavedDevice(s, id, step);
+            },
+            kAutoForwardStep);
+    });
 }
 
 void UsbDeviceManager::onDeviceRemoved(const UsbDevice& device) {
@@ -903,8 +984,13 @@
 
 // Forwards each saved device found among the visible devices by name, vendor and product id, and
 // skips any already forwarded. For Legacy, each later forward waits one more kAutoForwardStep, so
-// the third device waits two steps. Other providers post all forwards with no delay.
+// the third device waits two steps. Other providers post all forwards with no delay. In the "off"
+// mode nothing is forwarded and the saved list is left as it is.
 void UsbDeviceManager::GetAndForwardSavedUsbDevices() {
+    if (GetAutoForwardMode() == AutoForwardMode::Off) {
+        KLOG_INFO("Automatic forwarding of saved devices is off");
+        return;
+    }
     std::vector<DeviceEntry> devices;
     if (!GetDevices(devices)) {
         return;
@@ -916,10 +1002,8 @@
         return;
     }
     for (const SavedUsbDevice& entry : saved) {
-        auto it = std::find_if(devices.begin(), devices.end(), [&](const DeviceEntry& d) {
-            return d.device.deviceName == entry.name && d.device.vendorId == entry.vid &&
-                   d.device.productId == entry.pid;
-        });
+        auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const DeviceEntry& d) { return MatchesSavedDevice(entry, d.device); });
         if (it == devices.end() || it->forwarded) {
             continue;
         }
